The Linux script tests are meant to reject any line that belongs to a Windows prompt: netsh, ipconfig, nbtstat, winmgmt, regsvr32, %windir% or a backslash. Today that check cannot fail, because the expression behind it is malformed and matches no line. A Windows command placed after sudo would go unnoticed and be offered to a Linux user to paste into a terminal. The check should reject such lines in any letter case, and its failure should say what it found. The suite should also prove that the check recognises these Windows forms and accepts ordinary Linux commands.

The check I am looking at is in linuxCatalogue. It builds a QRegularExpression called windowsOnly, and for each line of a Linux script it requires that the line starts with "sudo " and that windowsOnly does not match it. The comment above says that every line is a command for a terminal with sudo and none is a Windows one. The first half of that sentence is really enforced, but the second half is not.

The cause is the end of the pattern. It is written as a raw string, so the compiler leaves the backslash alone and the characters that reach the regular expression engine end in a vertical bar followed by one backslash. In a regular expression a backslash escapes the character after it, and here there is none. The pattern is therefore a syntax error, and the error covers the whole expression and not merely its last alternative.

QRegularExpression does not throw for this. The object is constructed, isValid() is false, and match() prints a warning and returns a result whose hasMatch() is false. The test negates hasMatch(), so an unusable pattern looks exactly like a clean script. A check that asserts the absence of something passes when its detector is broken, which is why this mistake can stay quiet.

Take the line "sudo netsh int ip reset". Under the present lines it passes the prefix check, the broken pattern reports no match, and the test accepts it. With a valid pattern, netsh matches and the test fails on that line, as the comment promises. The line "sudo nmcli networking on" contains none of the alternatives, so it passes in both situations, but only with the valid pattern does that result mean anything.

The repair of the pattern itself is one character: two backslashes in the raw string, which the engine reads as one literal backslash. Dropping that backslash while keeping the bar before it would be worse than the present state, because an empty last alternative matches every line and the test would reject good scripts. Dropping the alternative altogether would give a valid pattern, but it would lose the case of a Windows path or registry key that uses none of the named tools. The backslash is clearly intended, so I keep it and escape it.

Correcting the character alone leaves the same trap in place for the next person who adds an alternative. I want the pattern to have a test of its own, with sample lines whose answer is known. For that, linuxCatalogue and the new test have to use the same expression, since a copy could be right in one place and wrong in the other. A small static function, WindowsOnly(), returns it to both, and its comment explains why the backslash is doubled.

The new slot, windowsOnlyPattern, follows the suite's data-driven form. It has a row for each named tool, one for the %windir% variable, and two where the backslash is the only thing that can match: "cd C:\Temp" and a registry key. With the present pattern every row that expects a match would fail. If a later change removes one alternative, the row for that alternative fails and its tag says which one is gone.

A few more rows cover how the pattern is applied. Upper-case NETSH and mixed-case %WinDir% pin CaseInsensitiveOption, because the Windows prompt does not distinguish case. The row with netsh after sudo pins that the match is not anchored to the start of the line. That is the form that matters most in linuxCatalogue, since a line without the sudo prefix is already rejected by the check before it.

The opposite direction needs rows too, otherwise a pattern that matches everything would satisfy the test. I use the four commands that linuxCatalogue_data requires in the Linux scripts, a path with forward slashes, and an empty line. "sudo ip neighbour flush all" is a useful one, because it contains ip but not ipconfig. The empty line is the direct guard against an empty alternative, which would match it.

Both tests also assert isValid() before they match, with errorString() as the message. In windowsOnlyPattern this turns a syntax error into a plain explanation instead of a puzzling wrong result. In linuxCatalogue it means the loop cannot run with an expression that matches nothing, even when that test is run alone. It has to come before the loop, because a row whose script is empty never enters the loop and would otherwise say nothing about the pattern.

Since the match can now really fail, its message should be useful. At present it would show only the script line. I keep the match result and print the captured text together with the line, so for the netsh example the message reads "[netsh] in [sudo netsh int ip reset]". This matters most for the backslash, which is easy to overlook in a long line. Naming QRegularExpression in a function signature at file scope also makes it reasonable to include its header directly, and the comment that summarises the suite should mention the new subject.

The remaining question is whether the real Linux scripts pass once the check works. The commands that linuxCatalogue_data requires contain none of the alternatives, and the rest of those scripts are probably plain sudo commands as well, but running the suite has to confirm it. If a line did fail, either it would be a Windows leftover or it would use a backslash for a legitimate shell purpose, and that line would deserve a look. I leave the list of Windows tools as it is, because the fault is that the list is not applied, and extending it is a separate decision.

@@ -7,6 +7,7 @@
 #include "network/Network.Settings.h"
 #include "network/Network.SystemRepairs.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #ifndef _WIN32
@@ -18,7 +19,8 @@
 
 // Qt Test suite that checks the network catalogue as plain data: which actions are direct commands
 // or elevated scripts, the Windows and Linux command tables and the host-name filter that feeds
-// them, the elevated script texts against fixture files, and the machine-identity helpers that
+// them, the elevated script texts against fixture files, the pattern that keeps Windows commands
+// out of the Linux scripts (itself checked on sample lines), and the machine-identity helpers that
 // name Windows versions, refine them from registry values, limit name lengths and parse
 // os-release. Each *_data function pairs with the slot of the same name, which QFETCHes its
 // columns once per row. Some tests change state that lasts beyond the call (an environment
@@ -44,6 +46,8 @@
     void scripts_data();
     void scripts();
     void scriptTrailingSpaces();
+    void windowsOnlyPattern_data();
+    void windowsOnlyPattern();
     void linuxCatalogue_data();
     void linuxCatalogue();
     void systemChosenInOnePlace();
@@ -288,6 +292,54 @@
     }
 }
 
+// Matches a line that belongs to a Windows prompt: one of the tools named here, the %windir%
+// variable, or a backslash anywhere, as in a path or a registry key. The raw string holds two
+// backslashes, which the pattern reads as one literal backslash. A single one at the end would
+// make the whole pattern invalid, and an invalid pattern matches no line at all.
+static QRegularExpression WindowsOnly()
+{
+    return QRegularExpression(QStringLiteral(R"(netsh|ipconfig|nbtstat|winmgmt|regsvr32|%windir%|\\)"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Sample lines for the pattern that linuxCatalogue applies to the scripts. Each alternative has a
+// row that only it can match, so losing one of them fails under its own tag.
+void TstCatalogue::windowsOnlyPattern_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("windows");
+    QTest::newRow("netsh") << "netsh int ip reset" << true;
+    QTest::newRow("ipconfig") << "ipconfig /flushdns" << true;
+    QTest::newRow("nbtstat") << "nbtstat -R" << true;
+    QTest::newRow("winmgmt") << "winmgmt /verifyrepository" << true;
+    QTest::newRow("regsvr32") << "regsvr32 /s atl.dll" << true;
+    QTest::newRow("windir variable") << "cd /d %windir%" << true;
+    QTest::newRow("backslash in a path") << R"(cd C:\Temp)" << true;
+    QTest::newRow("backslash in a registry key") << R"(reg query HKLM\SOFTWARE)" << true;
+    // The Windows prompt does not distinguish case, so neither does the pattern.
+    QTest::newRow("upper case") << "NETSH INT IP RESET" << true;
+    QTest::newRow("mixed case variable") << "cd /d %WinDir%" << true;
+    // The sudo prefix alone does not make a Windows tool a Linux command.
+    QTest::newRow("after sudo") << "sudo netsh int ip reset" << true;
+    // Commands that linuxCatalogue_data requires in the Linux scripts.
+    QTest::newRow("resolvectl") << "sudo resolvectl flush-caches" << false;
+    QTest::newRow("nmcli") << "sudo nmcli networking on" << false;
+    QTest::newRow("ip") << "sudo ip neighbour flush all" << false;
+    QTest::newRow("systemctl") << "sudo systemctl restart NetworkManager" << false;
+    QTest::newRow("forward slashes") << "sudo cat /etc/resolv.conf" << false;
+    // An empty alternative in the pattern would match this line, and every other one too.
+    QTest::newRow("empty line") << "" << false;
+}
+
+void TstCatalogue::windowsOnlyPattern()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, windows);
+    const QRegularExpression pattern = WindowsOnly();
+    QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
+    QCOMPARE(pattern.match(line).hasMatch(), windows);
+}
+
 // mustRun lists commands that must appear somewhere in the script, not its full text, so extra
 // lines are allowed. An empty lacking means a script is expected and no sentence.
 void TstCatalogue::linuxCatalogue_data()
@@ -326,12 +378,15 @@
     for (const QString &command : mustRun)
         QVERIFY2(script.contains(command), qPrintable(command));
     // Every line is a command for a terminal with sudo, none a Windows one.
-    const QRegularExpression windowsOnly(QStringLiteral(R"(netsh|ipconfig|nbtstat|winmgmt|regsvr32|%windir%|\)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression windowsOnly = WindowsOnly();
+    // With an invalid pattern the loop below would accept any line.
+    QVERIFY2(windowsOnly.isValid(), qPrintable(windowsOnly.errorString()));
     for (const QString &line : script) {
         // The prefix includes the space, so a word that merely starts with "sudo" does not pass.
         QVERIFY2(line.startsWith(QLatin1String("sudo ")), qPrintable(line));
-        QVERIFY2(!windowsOnly.match(line).hasMatch(), qPrintable(line));
+        // The message names the part that matched, since a backslash is easy to overlook.
+        const QRegularExpressionMatch found = windowsOnly.match(line);
+        QVERIFY2(!found.hasMatch(), qPrintable(QStringLiteral("[%1] in [%2]").arg(found.captured(), line)));
     }
     // The sentence is one sentence that names what is missing.
     if (!lacking.isEmpty()) {
